The package test that runs the demo tasks can give a wrong verdict for reasons unrelated to the package. It needs the sqlite3 command-line program to count the copied orders, so it fails on a machine without it. It looks for the report under the date on which the run ended, so a run that crosses midnight can fail too. A missing or empty demo SQL script is accepted silently, and a failed load does not stop the test. The verdict should not depend on that program or on midnight, and a script problem should be reported at once by name.

This test loads two SQL scripts into SQLite databases, runs the installed kelvord with --check and then --until-idle, reads the day's report, and counts the rows in orders. The package should decide whether it passes. Three parts of the test bring in other causes: the row count, the report's file name and the script loading. They share one purpose, a trustworthy verdict from this run, so I treat them together.

The count is the plainest case. The test runs sqlite3 through RunShell and compares Output with "3000\n". RunShell returns standard output and error together, so on a machine without that program Output holds the shell's complaint that the command was not found. The comparison then fails even if kelvord has copied all 3000 orders. Nothing in those lines checks that the program exists, and Status is not looked at either.

I could skip the count when the program is absent, but that would drop the one check here that looks at the copied data itself. The file already uses the SQLite library in LoadSqlScript, so the test can ask the same question through the library on any machine where it builds. I add a small helper, ReadCount, that opens the database, prepares the query, steps once and reads the first column as an integer. The expected value becomes the number 3000 instead of text with a newline.

ReadCount opens with SQLITE_OPEN_READWRITE and without the create flag. A plain sqlite3_open creates a database that does not exist, and a missing destination would then show up only as a missing table. Without the create flag, the open itself fails. I prefer read-write to read-only because the sqlite3 shell also opens a database that way by default, so the count sees the file under the same conditions as today.

The return code passes through the open, prepare and step calls, and each call runs only if the one before it succeeded. If orders does not exist, the prepare fails, the code is not SQLITE_ROW, and the message says there is no such table. The message must be copied before the statement is finalized and the connection closed, because sqlite3_errmsg returns memory that belongs to the connection. Finalizing a null statement does nothing, so one cleanup path serves every outcome.

The second cause is the date. The report name is built from FormatDayStamp(Clock::Now()) after kelvord has finished. Suppose the run starts at 23:59:58 on 31 March 2024 and ends at 00:00:04 on 1 April. The present lines look only for report20240401.txt. If all five lines were written before midnight, they are in report20240331.txt and ReadLines returns false. If the lines are split between the two days, the test finds the second file but counts fewer than five lines.

Taking the stamp before the run instead would only move the fault, since lines written after midnight would then be missed. Pinning the clock is no help either: Clock::SetFixed acts on the test's own process, while kelvord runs as a separate one. So I take a stamp on each side of the run and read both days' reports when the stamps differ. In the example, the days are 20240331 and 20240401, and the lines from both files go into report in that order. On an ordinary run both stamps are the same, and the one file is read once, as today.

Either of the two files may legitimately be absent when the run crosses midnight, so a failed read of one day cannot be fatal. The test still has to fail when no report exists at all, and a flag records whether any file was read. That failure names both days and prints kelvord's output. The size check stays at 5 and each line must still carry the zero status and the success message, so no expectation becomes weaker. I read each file into its own vector and append from there, because the declaration of ReadLines does not say whether it clears what the vector already holds.

The third cause is in LoadSqlScript. It passes ReadFileOrEmpty(Script) straight to sqlite3_exec. As its name says, that function gives an empty text when the file cannot be read, and sqlite3_exec accepts an empty text as a script with no statements and returns SQLITE_OK. If source.sql were missing, the present lines would pass the load and leave source.db without tables. The test would then probably fail later, in --check or in the report, and point at kelvord. With the new check, the load fails immediately and says that this path is missing or empty.

That check is useful only if the test stops there. A fatal assertion inside a helper returns from the helper, not from the test that called it, so today the test goes on to run kelvord after a failed load. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad load. The count gets the same wrapper, so a failed query is not followed by a second, misleading failure about the number.

While I am in the opening code, there is one more gap on its failure path. sqlite3_open usually hands out a handle even when it fails, and the present assertion returns without closing it. I keep the return code, close the handle on failure, and then assert with the database path and the text from sqlite3_errstr. That text depends only on the code, so it is safe to use after the close.

These are test helpers, so the demo run itself is what exercises them, and a normal run should pass exactly where it passes now. The cases worth trying by hand are a PATH without sqlite3, a renamed source.sql, and a run started just before midnight. The new code names std::string and std::vector directly, so I also include their headers here instead of relying on the ones that happen to bring them in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "support/TestSupport.h"
@@ -30,16 +32,40 @@
 // Runs a whole SQL script file against a SQLite database in one sqlite3_exec call, so the script
 // may hold many statements.
 void LoadSqlScript(const std::string& Database, const std::string& Script) {
+  // A script that cannot be read comes back empty, and sqlite3_exec takes an empty text for a
+  // script without statements and succeeds, so that case has to fail here.
+  const std::string sql = ReadFileOrEmpty(Script);
+  ASSERT_FALSE(sql.empty()) << Script << " is missing or empty";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Database.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(Database.c_str(), &db);
+  // A failed open usually hands out a handle too, and it has to be closed like any other.
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << Database << ": " << sqlite3_errstr(opened);
   char* error = nullptr;
-  const int rc = sqlite3_exec(db, ReadFileOrEmpty(Script).c_str(), nullptr, nullptr, &error);
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   // The message is copied into a std::string before sqlite3_free releases the buffer, so it can
   // still be printed after the database is closed.
   const std::string message = error ? error : "";
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << Script << ": " << message;
+}
+
+// Runs a query whose first row starts with a number, and gives that number in Count. It goes
+// through the library, so the machine needs no sqlite3 shell.
+void ReadCount(const std::string& Database, const std::string& Query, sqlite3_int64& Count) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing database is an error, not a new empty one.
+  int rc = sqlite3_open_v2(Database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, Query.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) Count = sqlite3_column_int64(statement, 0);
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_ROW) << Database << ": " << Query << ": " << message;
 }
 
 class PackageTest : public ::testing::Test {
@@ -151,8 +177,9 @@
   const std::string demo = std::string(KELVOR_SOURCE_DIR) + "/examples/demo/";
   for (const auto& entry : fs::directory_iterator(demo + "tasks"))
     fs::copy_file(entry.path(), home + "tasks/dbtasks/" + entry.path().filename().string());
-  LoadSqlScript(home + "data/source.db", demo + "source.sql");
-  LoadSqlScript(home + "data/destination.db", demo + "destination.sql");
+  // A fatal failure inside the helper only leaves the helper; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(LoadSqlScript(home + "data/source.db", demo + "source.sql"));
+  ASSERT_NO_FATAL_FAILURE(LoadSqlScript(home + "data/destination.db", demo + "destination.sql"));
 
   // Running from / means the program cannot find its files through the working directory and must
   // locate them from its own path.
@@ -160,20 +187,32 @@
   EXPECT_EQ(check.Status, 0) << check.Output;
   EXPECT_NE(check.Output.find("every active task could run"), std::string::npos) << check.Output;
 
+  // The report is a file per day, so a run that crosses midnight may leave its lines in the first
+  // day's file, in the second's or in both.
+  const std::string firstDay = FormatDayStamp(Clock::Now());
   const Outcome run = RunShell("cd / && '" + home + "bin/kelvord' --until-idle");
+  const std::string lastDay = FormatDayStamp(Clock::Now());
   ASSERT_EQ(run.Status, 0) << run.Output;
+  std::vector<std::string> days = {firstDay};
+  if (lastDay != firstDay) days.push_back(lastDay);
   std::vector<std::string> report;
-  ASSERT_TRUE(ReadLines(home + "reports/report" + FormatDayStamp(Clock::Now()) + ".txt", report))
-      << run.Output;
+  bool found = false;
+  for (const std::string& day : days) {
+    std::vector<std::string> lines;
+    if (!ReadLines(home + "reports/report" + day + ".txt", lines)) continue;
+    found = true;
+    report.insert(report.end(), lines.begin(), lines.end());
+  }
+  ASSERT_TRUE(found) << "no report for " << firstDay << " or " << lastDay << ": " << run.Output;
   // Five report lines are expected for the demo tasks, each ending in a zero status and the
   // success message.
   EXPECT_EQ(report.size(), 5u);
   for (const std::string& line : report)
     EXPECT_NE(line.find("\t0\tOperation execute successfully."), std::string::npos) << line;
-  const Outcome orders =
-      RunShell("sqlite3 '" + home + "data/destination.db' 'select count(*) from orders'");
-  // The sqlite3 shell prints the count followed by a newline.
-  EXPECT_EQ(orders.Output, "3000\n");
+  sqlite3_int64 orders = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadCount(home + "data/destination.db", "select count(*) from orders", orders));
+  EXPECT_EQ(orders, 3000);
 }
 
 TEST_F(PackageTest, TheUnitPassesSystemdAnalyzeVerify) {
